Leftover run folders can get stranded. When deleting one fails partway, for example on a read-only subdirectory, the lock file is removed anyway. No later start then finds the folder, its files stay on disk, and `removeOrphans` still counts it as removed. A later process that gets the same id cannot clear the folder either, and `processFolder()` returns an empty string.

Cleanup should cope with read-only directories, delete as much as it can, retry at later starts what remains, and count just what is gone. An undeletable leftover should not cost a new process its work folder. Normal exit should follow the same rules as the sweep.

The sweep in `removeOrphans` is driven by lock files: it walks the names from `lockFileNames`, takes each lock, and derives the folder from the lock's path. A run folder without a lock file is therefore invisible to it. That makes the lock file more than a mark of a living process, because it is also the only record that a leftover exists.

The present code throws that record away too early. `removeOrphans` calls `std::filesystem::remove_all(folder, ec)`, never looks at `ec`, and then unlinks the lock file and increments `removed` whatever happened. The destructor of `Claims` has the same shape for a normal exit: it ignores `ec` and unlinks the lock. One failed deletion is enough to turn a leftover that could be retried into a permanent one.

A failure does not need anything exotic. Entries can be deleted only from a directory that the process may write and search, so a subdirectory of mode 0500 with a file in it stops `remove_all` for an ordinary user. The work folder holds working copies and scratch files, and a copied or unpacked tree probably keeps its modes now and then. `remove_all` also gives up at the first error, so files it has not reached yet stay on disk as well, even though nothing prevents their deletion.

The second consequence shows in `claim`. It locks the name for the current process id, calls `remove_all` on whatever stands there, ignores the error again, and then calls `mkdir`. If the leftover survived, `mkdir` fails because the name exists, and `claim` returns an empty `Claim`. The loop could try up to 100 names, but this path leaves it at once, so `processFolder()` hands back an empty string although the next suffix would do.

Take user id 1000 with `TMPDIR` set to `/tmp/t`, and a crashed process 4242 that left `run-4242/cache/a.bin`, where `cache` has mode 0500. Today the sweep fails on `a.bin`, unlinks `run-4242.lock`, and returns 1 with the folder still there. A second sweep returns 0, because no lock file points at the folder any more. If a later process gets id 4242, it creates the lock file afresh, fails to clear the folder, fails in `mkdir`, and gets an empty string.

With the new behaviour, `removeTree` reaches `cache`, adds the owner's permissions to it, deletes `a.bin`, then `cache`, then `run-4242`. The lock file goes last and the sweep returns 1, which is now true. A later process 4242 finds the plain name free.

The other example is something that permissions cannot fix, such as a mount point inside `run-4242`, whose directory cannot be removed. `removeTree` still deletes what it can around it, but the final removal of `run-4242` fails because the folder is not empty. `discardRunFolder` then leaves `run-4242.lock` in place and the sweep does not count the folder. A new process 4242 passes over that name and claims `run-4242-1`, and any later sweep tries the old folder again.

I considered keeping `remove_all` and merely checking `ec`. That would save the lock file, but a read-only subdirectory would then fail again at every start, and the files after the first error would never be freed. Loosening the modes in one pass and calling `remove_all` a second time handles the first point but not the second. A small depth-first walk covers both, and its result is simple: each child is attempted, and removing the directory itself succeeds only if nothing is left inside.

I also considered letting the sweep pick up `run-*` folders that have no lock file. I reject that, because the lock is what tells a live folder from a dead one. If something else deletes a lock file while its process still works, such a sweep would destroy that process's working copies. Keeping the lock file beside an undeleted folder solves the problem without weakening that rule. Folders stranded before this change stay invisible to the sweep, and only a process that gets their name will clear them.

The walk must not leave the folder. `removeTree` decides with `symlink_status`, so a symlink counts as an entry to delete and its target is untouched, as with `remove_all`. The permission change uses `perm_options::add` with `owner_all`, so it only adds bits, and only on directories about to be emptied. Its error can be ignored, because a directory that stays closed shows up when its own removal fails. The names are collected by `entryNames` before descending, so the walk does not hold one open directory stream per level.

The sweep and the exit path both need the same steps under a held lock: delete the folder, unlink the lock file if the folder is gone, close the descriptor. I put them into `discardRunFolder`, so the order is stated once. It keeps the sweep's distinction between a real folder of this user, which is emptied, and anything else under that name, which is removed as a single entry. For the exit path this is slightly new: today the destructor leaves such an entry alone but drops the lock file, which strands it just like an undeletable folder.

`claim` needs different handling, because on success it must keep its lock. There I call `removeTree` directly, which matches the present unconditional `remove_all`. On failure it closes the descriptor and continues with the next suffix. The lock file must remain in that case, since the leftover still needs its record. A `mkdir` failure for another reason still returns an empty `Claim`, because trying more names in the same parent would probably not help.

Some results have to stay as they are. `std::filesystem::remove` reports no error for a name that does not exist, so `removeEntry` returns true for it, and a lock file whose folder is already gone is still removed and still counted. Locked folders are skipped before any of this code runs. The tests expect 0 from `removeOrphans` in one place and 1 in another, and `processFolder()` to return the same folder on repeated calls; for folders that delete cleanly, none of that changes.

A test should leave an unlocked run folder with a 0500 subdirectory holding a file, and expect `removeOrphans` to return 1 with both folder and lock file gone. A second can make the user folder itself 0500, so that the run folder cannot be taken out of it: the sweep should return 0, and after restoring 0700 it should return 1. Today the first of those two calls returns 1. Both tests must run as an ordinary user, because root is not stopped by these modes. The mount point case is harder to stage, so the fallback to the next suffix probably has to be checked by hand.

@@ -20,6 +20,12 @@
 constexpr std::string_view kRunPrefix = "run-";
 constexpr std::string_view kLockSuffix = ".lock";
 
+/// The lock file that belongs to a run folder: beside it, not inside.
+std::string lockPathOf(const std::string& folder)
+{
+    return folder + std::string(kLockSuffix);
+}
+
 /// One claimed folder: its path and the descriptor whose lock marks it as this process's. The
 /// descriptor stays open until the process ends.
 struct Claim
@@ -71,38 +77,92 @@
     return fd;
 }
 
-std::vector<std::string> lockFileNames(const std::string& userFolder)
+/// The names of everything inside folder except "." and ".."; none when it cannot be read.
+std::vector<std::string> entryNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(userFolder.c_str());
+    DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (name.size() > kRunPrefix.size() + kLockSuffix.size() && name.starts_with(kRunPrefix) &&
-            name.ends_with(kLockSuffix))
+        if (name != "." && name != "..")
             names.emplace_back(name);
     }
     ::closedir(dir);
     return names;
 }
 
+std::vector<std::string> lockFileNames(const std::string& userFolder)
+{
+    std::vector<std::string> names = entryNames(userFolder);
+    std::erase_if(names, [](std::string_view name) {
+        return name.size() <= kRunPrefix.size() + kLockSuffix.size() ||
+               !name.starts_with(kRunPrefix) || !name.ends_with(kLockSuffix);
+    });
+    return names;
+}
+
+/// Removes one file, symlink or empty directory. True when nothing has that name afterwards, so
+/// also when nothing had it before.
+bool removeEntry(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+/// Removes path with everything below it and returns whether it is gone. Unlike
+/// std::filesystem::remove_all it opens up directories that were made read-only, and goes on
+/// after an entry that cannot be deleted, so that as little as possible stays on the disk.
+/// Symlinks are removed, never followed.
+bool removeTree(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        // Entries can only be deleted from a directory that may be read, written and searched.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        for (const std::string& name : entryNames(path))
+            removeTree(path + "/" + name);
+    }
+    // Fails for a directory that still holds something, which reports every failure below it.
+    return removeEntry(path);
+}
+
+/// Removes a run folder whose lock is held through lockFd, then its lock file, and closes lockFd.
+/// Sweepers find folders by their lock files: when the folder cannot be removed, the lock file
+/// stays too, and the next sweep tries again. Returns whether the folder is gone.
+bool discardRunFolder(const std::string& folder, int lockFd)
+{
+    // Only a real folder is emptied; a symlink of that name is removed, never followed.
+    const bool gone = isOwnDirectory(folder) ? removeTree(folder) : removeEntry(folder);
+    if (gone)
+        ::unlink(lockPathOf(folder).c_str());
+    ::close(lockFd);
+    return gone;
+}
+
 /// Claims a fresh folder for this process: the lock first, then the folder, so that no sweeper
-/// ever sees a folder of a live process without its lock held.
+/// ever sees a folder of a live process without its lock held. A name whose leftover folder
+/// cannot be cleared away is passed over.
 Claim claim(const std::string& userFolder)
 {
     const std::string stem =
         userFolder + "/" + std::string(kRunPrefix) + std::to_string(::getpid());
     // Another process with the same id (another PID namespace sharing /tmp) may hold the plain
-    // name; a suffix then tells the two apart.
+    // name; a suffix then tells the two apart. It also leads past a leftover that cannot be
+    // deleted.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string folder = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
-        const int fd = lockFile(folder + std::string(kLockSuffix), true);
+        const int fd = lockFile(lockPathOf(folder), true);
         if (fd < 0)
             continue;
         // A folder under our lock's name belongs to a process that has ended: start afresh.
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        if (!removeTree(folder)) {
+            ::close(fd); // the lock file stays, so that a later sweep finds the leftover
+            continue;
+        }
         if (::mkdir(folder.c_str(), 0700) != 0) {
             ::close(fd);
             return {};
@@ -132,15 +192,8 @@
         if (fd < 0)
             continue; // its process still runs (or the file is not ours to judge)
         const std::string folder = lockPath.substr(0, lockPath.size() - kLockSuffix.size());
-        std::error_code ec;
-        // Only a real folder is emptied; a symlink of that name is removed, never followed.
-        if (isOwnDirectory(folder))
-            std::filesystem::remove_all(folder, ec);
-        else
-            std::filesystem::remove(folder, ec);
-        ::unlink(lockPath.c_str());
-        ::close(fd);
-        ++removed;
+        if (discardRunFolder(folder, fd))
+            ++removed;
     }
     return removed;
 }
@@ -148,7 +201,8 @@
 namespace {
 
 /// Every folder this process claimed, by user folder (so a change of TMPDIR tells). At a normal
-/// exit the process clears its own folders away; after a crash the next start does.
+/// exit the process clears its own folders away; after a crash the next start does, as it does
+/// with a folder that could not be removed at the exit.
 struct Claims
 {
     std::mutex mutex;
@@ -160,11 +214,7 @@
             // A forked child that exits normally must not take its parent's folders with it.
             if (held.lockFd < 0 || held.owner != ::getpid())
                 continue;
-            std::error_code ec;
-            if (isOwnDirectory(held.folder))
-                std::filesystem::remove_all(held.folder, ec);
-            ::unlink((held.folder + std::string(kLockSuffix)).c_str());
-            ::close(held.lockFd);
+            discardRunFolder(held.folder, held.lockFd);
         }
     }
 };
